The monthly fleet tests for the 2018 to 2021 exercises only use odometer readings above 999,999 km, together with a cost centre that has no unit. They never show that the CVC and ECL checks stay quiet on good data, so a check that complained about every vehicle or every cost centre would still pass. For each of those exercises, cover a vehicle whose readings are just under the limit and whose cost centre has its unit. None of the three errors may be logged, and the CVC vehicle record must carry the final reading in full.

The fleet test runs the same scenario in each exercise. It empties ICADREQ and REQUI, inserts one fuel requisition in February and one in March, and generates CVC and ECL for March. The two readings are 1234567 and 1240000, both above 999,999 km, so the scenario always has something to complain about. The file's opening comment describes it in the same terms: the odometer checks of CVC and the cost-centre check of ECL, with their texts.

That leaves one direction of the checks open. If the comparison behind the initial or final reading were widened or dropped, so that every vehicle was reported, 1234567 and 1240000 would still produce the same messages. The same holds for the cost-centre check if it started to report centres that do have a unit. A user would then get errors telling them to repair data that is already correct, and this file would not notice. What is missing is a run on good data that expects silence.

I want this as a separate test and not as a second pass inside the existing loop. The existing test depends on a cost centre without unit, and a second pass would have to repair that centre and then break it again before the next exercise. A separate test starts from its own database, where GasolinaDaFrota provides a single cost centre with PODER, ORGAO and UNIDADE filled in. A failure then also says by its name which direction broke.

Both tests need the same pair of rows per requisition: one in REQUI with the date, and one in ICADREQ with the plate, the product, the cost centre, the reading and the quantity. Today those inserts sit inside the loop, driven by a small local struct. Copying them would give two versions that could drift apart, so I move them into a fixture method, Abastece, which takes the id, the date and the reading. The existing scenario becomes two calls with ids 1 and 2, the same dates and the same readings, and the column values stay as they are. The two DELETE statements stay in the loop, because they belong to the change of exercise and not to a single requisition.

For the readings I choose 999000 in February and 999998 in March. Take the March value: today's scenario inserts 1240000, which needs seven digits and is reported as an excess. With 999998 the reading fits in six digits and is below the limit, so neither L.CVC.0014 nor L.CVC.0015 should appear. Being this close to the limit also means that a threshold accidentally lowered to a rounder number, say 900,000, would be caught, which a reading like 50000 would not do.

I deliberately stop at 999998 and do not use 999999. Whether a reading exactly at the limit counts as an excess depends on the comparison in the writer, and that still has to be checked there before a test fixes it. A reading of 999998 is below the limit whether the comparison is strict or not, so the expectation does not rest on a guess about the boundary.

An expectation of silence is worth little if the vehicle never reaches the file, because an empty CVC would also log nothing. So the new test first requires at least two lines in the CVC file, then checks that the first one starts with "10" and contains 999998. This shows that the requisitions were read and that the final reading was written whole. I do not assert the initial reading in the record: it probably comes from the February requisition, but the final one is enough to prove that the run is not empty.

For the log I use the fixture's Log helper, which returns one text per row beginning with the error code, and filter it by each of the three codes: L.CVC.0014, L.CVC.0015 and L.ECL.0001. Each filtered list must be empty, and comparing it with an empty QStringList makes a failure print the offending rows. I do not require the whole log to be empty. These requisitions take gasoline out of a stock that never received any, so a message about negative stock is probably legitimate and is not the subject here.

The new test covers the same four exercises, 2018 to 2021, with SCOPED_TRACE naming the one that fails, since each exercise has its own generator. The CVC file name needs only the last two digits of the exercise, and 18 to 21 need no padding. The opening comment of the file also has to say that the tests now cover the silent case, otherwise it would describe only half of them. Nothing outside the tests changes.

@@ -1,11 +1,26 @@
 // The monthly fleet files of each exercise from 2018 to 2021 on one database: the odometer checks of CVC
-// and the cost-centre check of ECL, with the texts of those exercises ("Kilometragem").
+// and the cost-centre check of ECL, with the texts of those exercises ("Kilometragem"), and their silence
+// when the readings fit and the cost centre has its unit.
 #include "generation/support/EstoqueCombustivelFixture.h"
 #include "generation/year2021/MensalDosAnos.h"
 
 namespace {
 
-class FrotaDosAnosTest : public MensalDosAnosTestBase {};
+class FrotaDosAnosTest : public MensalDosAnosTestBase {
+protected:
+    // The requisition `id` of gasoline for the vehicle ABC1D23, dated `data`, with the odometer at `km`.
+    void Abastece(int id, const QDate &data, const char *km) {
+        Insere("REQUI", {{"DB", 1}, {"ID_REQUI", id}, {"DTPAG", data}, {"SAID", "S"}});
+        Insere("ICADREQ",
+               {{"DB", 1},
+                {"ID_REQUI", id},
+                {"PLACA", "ABC1D23"},
+                {"CADPRO", "G01"},
+                {"EMPRESA", 1},
+                {"CODCCUSTO", 1}},
+               {}, {{"KM", QLatin1String(km)}, {"QUAN2", "10"}});
+    }
+};
 
 // One vehicle with one reading above 999,999 km in February and one in March: the initial and the final
 // reading of March overflow their six digits, each told on the line of the vehicle's record "10", which
@@ -30,22 +45,8 @@
         SCOPED_TRACE(ano);
         Exec("DELETE FROM ICADREQ");
         Exec("DELETE FROM REQUI");
-        const struct {
-            int id;
-            QDate data;
-            const char *km;
-        } abastecimentos[] = {{1, QDate(ano, 2, 10), "1234567"}, {2, QDate(ano, 3, 5), "1240000"}};
-        for (const auto &a : abastecimentos) {
-            Insere("REQUI", {{"DB", 1}, {"ID_REQUI", a.id}, {"DTPAG", a.data}, {"SAID", "S"}});
-            Insere("ICADREQ",
-                   {{"DB", 1},
-                    {"ID_REQUI", a.id},
-                    {"PLACA", "ABC1D23"},
-                    {"CADPRO", "G01"},
-                    {"EMPRESA", 1},
-                    {"CODCCUSTO", 1}},
-                   {}, {{"KM", QLatin1String(a.km)}, {"QUAN2", "10"}});
-        }
+        Abastece(1, QDate(ano, 2, 10), "1234567");
+        Abastece(2, QDate(ano, 3, 5), "1240000");
         auto g = NovoDoAno(ano);
         ASSERT_TRUE(GeraMensal(*g, {"CVC", "ECL"}));
         const QString aa = QStringLiteral("%1").arg(ano % 100, 2, 10, QChar(u'0'));
@@ -82,4 +83,29 @@
     }
 }
 
+// The same vehicle with both readings just below 999,999 km, and the fleet's cost centre (with its unit)
+// alone: none of the three errors is told, and the record "10" carries the final reading whole.
+TEST_F(FrotaDosAnosTest, EachExerciseIsSilentOnReadingsBelowTheLimitAndACostCentreWithUnit) {
+    GasolinaDaFrota([this](const char *t, const QVariantMap &v) { Insere(t, v); });
+    Insere("VEICULO",
+           {{"DB", 1}, {"SEQUENCIA", 1}, {"PLACA", "ABC1D23"}, {"MODELO", "CAMINHAO"}, {"ANO", "2015"}}, {},
+           {{"KMINICIAL", "100"}, {"KMATUAL", "99999"}});
+    for (const int ano : {2018, 2019, 2020, 2021}) {
+        SCOPED_TRACE(ano);
+        Exec("DELETE FROM ICADREQ");
+        Exec("DELETE FROM REQUI");
+        Abastece(1, QDate(ano, 2, 10), "999000");
+        Abastece(2, QDate(ano, 3, 5), "999998");
+        auto g = NovoDoAno(ano);
+        ASSERT_TRUE(GeraMensal(*g, {"CVC", "ECL"}));
+        const QStringList l = Linhas(QStringLiteral("CVC03%1.txt").arg(ano % 100));
+        ASSERT_GE(l.size(), 2) << l.join(u'\n').toStdString();
+        EXPECT_TRUE(l[0].startsWith(u"10")) << l[0].toStdString();
+        EXPECT_TRUE(l[0].contains(u"999998")) << l[0].toStdString();
+        const QStringList log = Log(*g);
+        for (const QString &codigo : QStringList({"L.CVC.0014", "L.CVC.0015", "L.ECL.0001"}))
+            EXPECT_EQ(log.filter(codigo), QStringList());
+    }
+}
+
 } // namespace
